Page controllers put curves and bands on a plot by name through the `PlotLines` interface, but the plot item's tests reach named curves and bands only through `getGraphLine` and `getRange`, so a break in the by-name path would go unnoticed. Please cover it: data put by name must land on the existing line or band or make a missing one, line names must come back in name order without bands, clearing by name must work, and a page's plot must be found by name and let go once it is gone. The program itself stays as it is.

The plot item has two kinds of user. QML asks for handles with `getGraphLine` and `getRange` and binds styling to them. Page controllers hold a `PlotLines` pointer, usually inside a `PlotLinesRef`, and put whole curves on the plot with `setLineData` and `setRangeData`. The present tests take the first route. `LinesAreMadeOnceByName` works on the handle `first`, and the band test checks the handle `range` and its two graphs. Neither test puts data on the plot by name, although that is what a controller does.

The gap matters because of how such a break would look. If `setLineData` made a second line instead of filling the one already there, the handle that QML styled would stay empty, and the curve would appear elsewhere in a default style. The handle-based checks would still pass, because they never call that method. The same holds for `setRangeData`, which has to deliver both boundaries to one band.

I want the identity checks next to the ones that already establish identity. In `LinesAreMadeOnceByName`, the line "p0c3" exists and the graph count is 1 just before `clearLine`. That is the right moment to call `setLineData` with the y values 3 and 4. Afterwards, `getGraphLine("p0c3")` must still return `first`, `first->data().yValues` must hold 3 and 4, and both the `lineAdded` count and the graph count must still be 1.

Under the present lines, the test goes straight from a graph count of 1 to `clearLine`, so an implementation of `setLineData` that replaced the handle would go unseen. With the new lines, it fails on the handle comparison or on the signal count. After `clearLine` I also ask for `lineNames()` to be empty, so that the list of names follows a removal and does not merely reflect what was once made.

The band test gets the counterpart. After the ownership check on `range`, I put a lower curve at 0.1 and an upper curve at 0.3 by name, and then read them back with `getYMin(500)` and `getYMax(500)`. Both curves are constant, so the expected values do not depend on how the value at x 500 is found between the points at 0 and 1000. I compare with a tolerance of 1e-9, because an interpolation may round. Swapped boundaries would give 0.3 and 0.1 and fail.

That spot also suits one more fact about names. At that moment the plot holds a band and no line, so `lineNames()` must be empty. The interface describes the result as the names of the lines, and a controller that walks this list to clear stale curves should not meet a band's name in it.

The order of `lineNames` is best checked where there are already awkward names. The family test makes "p0c1", "p0c2", "p1c1", "p10c1" and "P0c1", in that order. The interface promises name order, and the item keeps its lines in a `std::map` keyed by `QString`, so the result should be "P0c1", "p0c1", "p0c2", "p10c1", "p1c1". The capital comes first, and "p10c1" comes before "p1c1" because the character 0 sorts before c. Creation order, case-insensitive order and numeric order would each give a different list, so this one comparison tells them all apart.

The end of the same test already states that only "p0c2" survives, but it checks this through counts: one graph, and one match for the empty text. Neither count says which line is left. Comparing `lineNames()` with the single name "p0c2" turns the sentence in the comment into a check.

The complete controller route needs a test of its own, because it should use the item through a `PlotLinesRef` from the first curve to the last clearing. The reference starts empty, so `get()` returns null, and it becomes usable once the item is assigned. That assignment goes through `qobject_cast`, so it also shows that the item really declares the interface to Qt. Calling the methods on `item` directly would miss this.

In that test I first draw a blue line at 0.9 and a green band from 0.1 to 0.3, with the colours set on the handles as QML would do. I then replace both curves by name, moving the line to 0.5 and the band to the span from 0.6 to 0.8. The rendered image must show blue at 0.5 and green at 0.7, and it must be transparent at 0.9 and 0.2. This shows in pixels that replacing data keeps the styling and leaves nothing of the old curves behind.

I count replots only for the replacement, after a `settle()` and a reset of `replots`. Both by-name calls should share one deferred replot, so the count is 0 before `settle()` and 1 after it. Counting from the first creation would mix in whatever making lines, bands and layers queues, and that is a different question from the cost of a data update.

Clearing follows in the same test, since the interface offers four clearing methods. `clearRangeData` must leave the three graphs in place but draw nothing at 0.7, while `clearRange` must bring the count down to 1. With a second line named "other" present, `clearLine("line")` leaves exactly that name, and `clearLines` leaves no names and no graphs. The blue line is checked once more after the band's data is gone, so that clearing a band cannot quietly empty a line.

The last piece is how a page gets hold of its plot. `findPlotLines` searches a page's children by object name and takes the one that implements `PlotLines`. I give a plain `QObject` the same name as the plot, so that a search that returned the first child with that name would fail. An unknown name must give null. I let the page own a separate `CustomPlotItem` instead of parenting the fixture's `item`, because `item` sits in a `std::unique_ptr` and would be deleted twice when the page goes. After the page is destroyed, the reference must return null instead of a dangling pointer.

I considered a separate fixture for the interface, but the existing one already supplies the size, the replot count and the rendering that these checks need. The opening comment of the tests gains a sentence about the `PlotLines` route, since it describes how the fixture tests drive the item. The production code needs no change: the expectations follow from the interface's own comments and from the checks already in place. The one point I infer is that the by-name setters share the handles' deferred replot, which is probably so because the handle setters they would naturally use are documented or tested that way.

@@ -5,7 +5,9 @@
  * flags, make and clear curves by name, and change z. They check the pixel and data mappings, the
  * notifying signals, the layer stacking, the single deferred replot after settle(), the rendered
  * pixels, the pixmap reuse and nearestLine hit testing. Rendered checks always call settle()
- * first, so pending changes reach the plot before render() or colourAt reads it.
+ * first, so pending changes reach the plot before render() or colourAt reads it. Data put by name
+ * is checked as well, partly through PlotLines, the interface by which page controllers hold the
+ * item.
  */
 #include "PlotTestSupport.h"
 
@@ -332,7 +334,15 @@
   EXPECT_EQ(QQmlEngine::objectOwnership(first), QQmlEngine::CppOwnership);
   EXPECT_EQ(item->customPlot()->graphCount(), 1);
 
+  // Data put by name goes to the line already there; no second line is made or announced.
+  item->setLineData("p0c3", PlotData({1, 2}, {3, 4}));
+  EXPECT_EQ(item->getGraphLine("p0c3"), first);
+  EXPECT_EQ(first->data().yValues, QList<double>({3, 4}));
+  EXPECT_EQ(added.size(), 1);
+  EXPECT_EQ(item->customPlot()->graphCount(), 1);
+
   item->clearLine("p0c3");
+  EXPECT_TRUE(item->lineNames().isEmpty());
   EXPECT_EQ(item->customPlot()->graphCount(), 0);
   GraphHandle *second = item->getGraphLine("p0c3");
   EXPECT_EQ(added.size(), 2);
@@ -349,6 +359,15 @@
   EXPECT_EQ(range->upperGraph()->name(), "band");
   EXPECT_EQ(range->lowerGraph()->layer()->name(), "0");
   EXPECT_EQ(QQmlEngine::objectOwnership(range), QQmlEngine::CppOwnership);
+
+  // Data put by name goes to the band already there, each boundary to its own curve.
+  item->setRangeData("band", PlotData({0, 1000}, {0.1, 0.1}), PlotData({0, 1000}, {0.3, 0.3}));
+  EXPECT_EQ(item->getRange("band"), range);
+  EXPECT_EQ(added.size(), 1);
+  EXPECT_NEAR(range->getYMin(500), 0.1, 1e-9);
+  EXPECT_NEAR(range->getYMax(500), 0.3, 1e-9);
+  // A band is not a line, so its name is not among the lines.
+  EXPECT_TRUE(item->lineNames().isEmpty());
 
   GraphHandle *line = flatLine("line", 0.5, Qt::blue);
   item->setView(0, 1000, 0, 1);
@@ -373,6 +392,81 @@
   EXPECT_EQ(added.size(), 3);
   EXPECT_EQ(item->customPlot()->graphCount(), 2);
   EXPECT_EQ(fresh->colour(), QColor(127, 255, 255));
+}
+
+// The item is used as a page controller uses it, by name through PlotLines. Only the colours and
+// the thickness are set on the handles, as QML would do.
+TEST_F(PlotItemTest, ControllersDrawAndClearByNameThroughPlotLines) {
+  PlotLinesRef plot;
+  EXPECT_EQ(plot.get(), nullptr);
+  plot = item.get();
+  ASSERT_NE(plot.get(), nullptr);
+
+  // Missing names are made: one graph for the line and two for the band.
+  item->setView(0, 1000, 0, 1);
+  plot->setLineData("line", PlotData({0, 1000}, {0.9, 0.9}));
+  plot->setRangeData("band", PlotData({0, 1000}, {0.1, 0.1}), PlotData({0, 1000}, {0.3, 0.3}));
+  EXPECT_EQ(item->customPlot()->graphCount(), 3);
+  EXPECT_EQ(plot->lineNames(), QStringList{"line"});
+  item->getGraphLine("line")->setColour(Qt::blue);
+  item->getGraphLine("line")->setThickness(6);
+  item->getRange("band")->setColour(Qt::green);
+  settle();
+  QImage image = render();
+  EXPECT_EQ(colourAt(image, 500, 0.9), QColor(Qt::blue));
+  EXPECT_EQ(colourAt(image, 500, 0.2), QColor(Qt::green));
+
+  // New data replaces the old in one replot and keeps the styling.
+  replots = 0;
+  plot->setLineData("line", PlotData({0, 1000}, {0.5, 0.5}));
+  plot->setRangeData("band", PlotData({0, 1000}, {0.6, 0.6}), PlotData({0, 1000}, {0.8, 0.8}));
+  EXPECT_EQ(replots, 0);
+  settle();
+  EXPECT_EQ(replots, 1);
+  image = render();
+  EXPECT_EQ(colourAt(image, 500, 0.5), QColor(Qt::blue));
+  EXPECT_EQ(colourAt(image, 500, 0.7), QColor(Qt::green));
+  EXPECT_EQ(colourAt(image, 500, 0.9).alpha(), 0);
+  EXPECT_EQ(colourAt(image, 500, 0.2).alpha(), 0);
+
+  // Emptying the band keeps its graphs and leaves the line alone; removing it takes both graphs.
+  plot->clearRangeData("band");
+  EXPECT_EQ(item->customPlot()->graphCount(), 3);
+  settle();
+  image = render();
+  EXPECT_EQ(colourAt(image, 500, 0.7).alpha(), 0);
+  EXPECT_EQ(colourAt(image, 500, 0.5), QColor(Qt::blue));
+  plot->clearRange("band");
+  EXPECT_EQ(item->customPlot()->graphCount(), 1);
+
+  plot->setLineData("other", PlotData({0, 1000}, {0.2, 0.2}));
+  plot->clearLine("line");
+  EXPECT_EQ(plot->lineNames(), QStringList{"other"});
+  plot->clearLines();
+  EXPECT_TRUE(plot->lineNames().isEmpty());
+  EXPECT_EQ(item->customPlot()->graphCount(), 0);
+}
+
+// The page owns a plot of its own, as the fixture's item already has an owner. A plain object of
+// the same name is passed over because it does not implement PlotLines.
+TEST_F(PlotItemTest, APageFindsItsPlotByNameAndTheReferenceEndsWithIt) {
+  const QString name = QStringLiteral("curves");
+  auto page = std::make_unique<QObject>();
+  auto *other = new QObject(page.get());
+  other->setObjectName(name);
+  auto *plot = new CustomPlotItem;
+  plot->setParent(page.get());
+  plot->setObjectName(name);
+  EXPECT_EQ(findPlotLines(page.get(), name), plot);
+  EXPECT_EQ(findPlotLines(page.get(), "unknown"), nullptr);
+
+  PlotLinesRef reference;
+  reference = findPlotLines(page.get(), name);
+  ASSERT_NE(reference.get(), nullptr);
+  reference->setLineData("line", PlotData({0, 1000}, {0.5, 0.5}));
+  EXPECT_EQ(plot->lineNames(), QStringList{"line"});
+  page.reset();
+  EXPECT_EQ(reference.get(), nullptr);
 }
 
 // fill() builds 6 graphs: lines a and b plus two graphs each for ranges r and s. Removing calls
@@ -440,6 +534,9 @@
 TEST_F(PlotItemTest, FamiliesOfLinesByNamePart) {
   for (const char *name : {"p0c1", "p0c2", "p1c1", "p10c1", "P0c1"})
     item->getGraphLine(name);
+  // Name order, not the order of creation: capitals sort first, and "p10c1" comes before "p1c1"
+  // because '0' sorts before 'c'.
+  EXPECT_EQ(item->lineNames(), QStringList({"P0c1", "p0c1", "p0c2", "p10c1", "p1c1"}));
   const QList<GraphHandle *> positionZero = item->linesContaining("p0c");
   ASSERT_EQ(positionZero.size(), 2);
   EXPECT_EQ(positionZero[0]->name(), "p0c1");
@@ -454,6 +551,7 @@
   // Only p0c2 survives, and an empty substring matches it, as it would match every line.
   EXPECT_EQ(item->customPlot()->graphCount(), 1);
   EXPECT_EQ(item->linesContaining("").size(), 1);
+  EXPECT_EQ(item->lineNames(), QStringList{"p0c2"});
 }
 
 // A thousand mixed changes are made to data, colour, thickness, z and the range colour across 10
